When a check in the plugin route tests fails, the message often leaves out the answer that caused it. A wrong "ok" in the install cases does not say which case it was, the 502 check drops the error text, and a mismatch in a listed connection prints two long one-line documents to compare by eye. If a refused request writes to the configuration file, nothing says which one did. Failures in these places should show the request, its status and its body, and should point at the members that differ. What the tests accept must stay as it is.

These tests check JSON answers, and most checks look at one member of a larger document. When such a check fails, gtest prints the two compared values and the expression, and usually nothing else. The person reading the log then has to run the test again with extra output to learn what the route answered. I want the first failing run to carry that information.

The install cases show the problem best. The status check streams `c.body << a.body`, so the request and the answer appear directly after one another without a separator or a label. The next check, on `a.body["ok"]`, streams nothing. Four cases go through that loop, so a failure there says that some value is not `false` without saying which request produced it.

Several other checks discard the answer before anyone can look at it. `f.Post(...).status` compared with 502 keeps only the number, so if the route answers 400 instead, the error text that explains the refusal is lost. The check on the text "x v1.0.0 is not in the catalogue" has the opposite problem: it keeps only `body["error"]` and loses the status. Reading `.body` straight from `f.Get` for the plugin state and the catalogue loses the status in the same way.

The smallest useful tool is one function that turns an `Answer` into text: what was asked, the status, and the body indented by two spaces. I call it `Show`. It takes the description of the request as a string, because an `Answer` holds only `status` and `body` and does not know which request it belongs to. The caller can also use that string to say which stage of the test the answer comes from.

To attach this text I use `SCOPED_TRACE` wherever several checks read the same answer, and a streamed message for the single 502 check. Streaming the text on every line would work too, but the next check somebody adds would probably lack it, as the check on `ok` does today. A trace covers every gtest failure in its scope without further effort. It builds its text even when the test passes, which is acceptable for documents of this size.

A trace lasts until its scope ends, and that needs care in the two long tests. The state test writes a second configuration and fetches the state again, so a failure after that point carries both answers. I label the first one "before webhooks.host is set" and the second "with webhooks.host set", so they cannot be mistaken for each other. In the catalogue test, the checks on the cached copy and on the unlisted version get blocks of their own, so their traces end before the next stage. The first catalogue answer stays in scope on purpose, because the later installs and the cached copy are judged against it.

The comparison of `state["config"][0]` needs something more. The expected object has eleven members, two of them nested, and `EXPECT_EQ` prints both documents on one line each. I add `SameJson`, a formatter for `EXPECT_PRED_FORMAT2` that decides with the same `==` and, on a mismatch, goes through `json::diff(want, got)`. For each step it prints the JSON pointer, the expected value and the received one.

Suppose the route lists `alias` as null instead of an empty string. Under the present lines, the failure shows two complete objects, and the reader has to find `"alias":""` in one and `"alias":null` in the other. With `SameJson`, the failure names the expression and then has the single line `/alias: expected "", got null`. The trace below it still holds the complete state for anyone who needs the context.

Printing the raw patch would be shorter to write, but a patch step carries only the new value, so the expected one would be missing. I therefore look the pointer up in `want`. When `want` has nothing at that pointer, the member is extra and the line reads "expected nothing". A removal step has no `value`, so a member absent from the answer reads "got nothing". If the two documents differ in type at the root, the path is empty, and I print "(whole document)" instead of a blank.

Arrays are the weaker side of such a diff. Elements are compared by position, so one extra element at the front appears as several changed members and one addition. That is more output than a reader would like, but it is still correct, and equality alone decides the verdict. I use the formatter for the refusal bodies, the first configured connection, and the cached index against the live one. The short scalar checks stay with `EXPECT_EQ`, which already prints them well.

The first test compares `f.ConfigText()` with `before` once, after all five posts. If one of the refused routes wrote to the file, that check would show the changed text but not the route. I move the comparison into the loop, where the trace names the target. The check after the fifth post is the same one that runs today, and the four earlier ones ask for nothing new unless a route could write and a later one restore the text. Once a route has written, the later iterations fail too, so the first failure is the one to read. The comment above `before` speaks of the last check, so it has to change as well.

As a second example, take the install of `x` at `1.0.0` while only the cached copy is at hand, and suppose it answers 400. Today the message says that the status is 400 and not 502. With the answer kept in `refused`, the same failure goes on with "POST /api/plugins/install with only the cached copy answered 400:" and the body, including any error text the route gave.

I keep the constness of the JSON values where it matters. `state`, `cached` and `gone` remain const, so the null checks on `state["config"][1]` cannot pass merely because a lookup inserted the key. The bodies behind the webhook URL and the "not in the catalogue" text come from non-const temporaries today, and I leave them non-const. In those two places the trace is built before the lookup, so it shows the answer as it arrived. The answer in the install loop loses its const for the same reason: a missing `ok` then reads as null, fails the comparison with `false`, and lets the remaining cases run.

There is no new behaviour for a separate test to pin down. Every expected status, text and document stays, and the formatter passes exactly when `==` does. To try the messages, it is enough to change one expected value locally, such as `alias` or the 502, and read the output. `Show` and `SameJson` sit in the anonymous namespace, so they add no name to other test files.

@@ -7,6 +7,29 @@
 namespace {
 
 using nlohmann::json;
+
+// What a failed check shows of an answer: what was asked, the status and the whole body, indented.
+std::string Show(const std::string& asked, const Answer& a) {
+  return asked + " answered " + std::to_string(a.status) + ": " + a.body.dump(2);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a mismatch lists the members
+// that differ by their JSON pointers, with both values, instead of two documents on a line each.
+testing::AssertionResult SameJson(const char* got_text, const char* /*want_text*/, const json& got,
+                                  const json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " differs from what is expected:";
+  for (const json& step : json::diff(want, got)) {
+    const std::string path = step["path"].get<std::string>();
+    const json::json_pointer at(path);
+    // A step that removes a member has no value: the answer lacks that member.
+    failure << "\n  " << (path.empty() ? "(whole document)" : path) << ": expected "
+            << (want.contains(at) ? want[at].dump() : "nothing") << ", got "
+            << (step.contains("value") ? step["value"].dump() : "nothing");
+  }
+  return failure;
+}
 
 TEST(PluginRoutesTest, WithoutAPluginHostNothingIsDone) {
   const RouteFixture f(false);
@@ -15,18 +38,19 @@
             json({{"available", false}, {"error", "no catalogue is configured for this connector"}}));
   // An empty id still gets a well-formed answer, an empty list of lines, rather than an error.
   EXPECT_EQ(f.Get("/api/instances/log?id=").body, json({{"lines", json::array()}}));
-  // The file text is taken before the posts so the last check proves that none of the refused
-  // requests wrote to it.
+  // The file text is taken before the posts and compared after each of them, so the first mismatch
+  // names the refused request that wrote to it.
   const std::string before = f.ConfigText();
   for (const std::string target : {"/api/plugins/install", "/api/instances/save", "/api/instances/delete",
                                    "/api/instances/upgrade", "/api/instances/check"}) {
     // One body carrying name, version and plugin is sent to all five targets, so each route gets
     // the fields it might read.
     const Answer a = f.Post(target, {{"name", "hosted"}, {"version", "1.0.0"}, {"plugin", "hosted"}});
-    EXPECT_EQ(a.status, 400) << target;
-    EXPECT_EQ(a.body, json({{"ok", false}, {"error", "bad request"}})) << target;
-  }
-  EXPECT_EQ(f.ConfigText(), before);
+    SCOPED_TRACE(Show("POST " + target, a));
+    EXPECT_EQ(a.status, 400);
+    EXPECT_PRED_FORMAT2(SameJson, a.body, json({{"ok", false}, {"error", "bad request"}}));
+    EXPECT_EQ(f.ConfigText(), before);
+  }
 }
 
 TEST(PluginRoutesTest, StateListsInstalledPluginsAndConnectionsWithoutSecrets) {
@@ -50,7 +74,9 @@
       "     credentials: [{name: api, kind: basic, username: ann, token_file: /x/api.token,\n"
       "                    password_file: /x/api.token}]}\n"
       "  - {id: 01HZX3K4M5N6P7Q9, plugin: hosted, version: 1.0.0, webhook: true}\n");
-  const json state = f.Get("/api/plugins").body;
+  const Answer listed = f.Get("/api/plugins");
+  SCOPED_TRACE(Show("GET /api/plugins before webhooks.host is set", listed));
+  const json& state = listed.body;
   EXPECT_EQ(state["enabled"], true);
   // No catalogue client was given to the fixture, so the URL is reported as an empty string rather
   // than left out.
@@ -78,12 +104,13 @@
             json::parse(R"([{"name":"api","kinds":["bearer","basic"],"header":"X-Api"}])"));
 
   ASSERT_EQ(state["config"].size(), 2u);
-  EXPECT_EQ(state["config"][0],
-            json({{"id", "01HZX3K4M5N6P7Q8"}, {"plugin", "hosted"}, {"version", "1.1.0"}, {"alias", ""},
-                  {"slug", "hooked"}, {"dev_project", ""}, {"enabled", false},
-                  {"config", {{"greeting", "hi"}}}, {"credential_users", {{"api", "ann"}}},
-                  {"webhook", true},
-                  {"webhook_url", "http://0.0.0.0:8766/plugin/01HZX3K4M5N6P7Q8/S3CRETS3CRETS3CR"}}));
+  EXPECT_PRED_FORMAT2(
+      SameJson, state["config"][0],
+      json({{"id", "01HZX3K4M5N6P7Q8"}, {"plugin", "hosted"}, {"version", "1.1.0"}, {"alias", ""},
+            {"slug", "hooked"}, {"dev_project", ""}, {"enabled", false},
+            {"config", {{"greeting", "hi"}}}, {"credential_users", {{"api", "ann"}}},
+            {"webhook", true},
+            {"webhook_url", "http://0.0.0.0:8766/plugin/01HZX3K4M5N6P7Q8/S3CRETS3CRETS3CR"}}));
   // Webhooks on but no secret in the file: no webhook, no URL.
   EXPECT_EQ(state["config"][1]["webhook"], false);
   EXPECT_EQ(state["config"][1]["webhook_url"], "");
@@ -98,7 +125,9 @@
       "webhooks: {listen: '0.0.0.0:8766', host: 'hooks.example:443'}\n"
       "plugins:\n"
       "  - {id: 01HZX3K4M5N6P7Q8, plugin: hosted, version: 1.1.0, webhook: true, webhook_secret: S3CRETS3CRETS3CR}\n");
-  EXPECT_EQ(f.Get("/api/plugins").body["config"][0]["webhook_url"],
+  Answer relisted = f.Get("/api/plugins");
+  SCOPED_TRACE(Show("GET /api/plugins with webhooks.host set", relisted));
+  EXPECT_EQ(relisted.body["config"][0]["webhook_url"],
             "http://hooks.example:443/plugin/01HZX3K4M5N6P7Q8/S3CRETS3CRETS3CR");
 }
 
@@ -116,7 +145,10 @@
   auto client = std::make_shared<const catalog::Client>("file://" + kit.path(), publisher.Keys(),
                                                         cache.File("catalog"));
   const RouteFixture f(true, client);
-  json live = f.Get("/api/catalog").body;
+  // This trace stays for the whole test: the installs and the cached copy are judged against it.
+  const Answer first_read = f.Get("/api/catalog");
+  SCOPED_TRACE(Show("GET /api/catalog with the kit in place", first_read));
+  json live = first_read.body;
   EXPECT_EQ(live["available"], true);
   EXPECT_EQ(live["live"], true);
   EXPECT_EQ(live["index"]["plugins"][0]["name"], "x");
@@ -139,30 +171,41 @@
       {{{"name", "x"}, {"version", "1.0.0"}}, 400},
   };
   for (const Case& c : cases) {
-    const Answer a = f.Post("/api/plugins/install", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body << a.body;
+    Answer a = f.Post("/api/plugins/install", c.body);
+    SCOPED_TRACE(Show("POST /api/plugins/install with " + c.body.dump(), a));
+    EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body["ok"], false);
   }
   // The 404 names the exact pair that was asked for.
-  EXPECT_EQ(f.Post("/api/plugins/install", {{"name", "x"}, {"version", "v1.0.0"}}).body["error"],
-            "x v1.0.0 is not in the catalogue");
+  {
+    Answer unlisted = f.Post("/api/plugins/install", {{"name", "x"}, {"version", "v1.0.0"}});
+    SCOPED_TRACE(Show("POST /api/plugins/install for x v1.0.0", unlisted));
+    EXPECT_EQ(unlisted.body["error"], "x v1.0.0 is not in the catalogue");
+  }
 
   // With the kit's index gone, the live read fails and the answer falls back to the cached copy,
   // marked as not live.
   std::filesystem::remove(kit.path() + "/catalog.json");
-  const json cached = f.Get("/api/catalog").body;
-  EXPECT_EQ(cached["available"], true);
-  EXPECT_EQ(cached["live"], false);
-  EXPECT_EQ(cached["index"], live["index"]);
-  EXPECT_TRUE(cached["error"].get<std::string>().starts_with("showing the last catalogue read: "))
-      << cached;
+  {
+    const Answer fallback = f.Get("/api/catalog");
+    SCOPED_TRACE(Show("GET /api/catalog without the kit's index", fallback));
+    const json& cached = fallback.body;
+    EXPECT_EQ(cached["available"], true);
+    EXPECT_EQ(cached["live"], false);
+    EXPECT_PRED_FORMAT2(SameJson, cached["index"], live["index"]);
+    EXPECT_TRUE(cached["error"].get<std::string>().starts_with("showing the last catalogue read: "));
+  }
   // While only the cached copy is at hand, an install answers 502 instead of proceeding.
-  EXPECT_EQ(f.Post("/api/plugins/install", {{"name", "x"}, {"version", "1.0.0"}}).status, 502);
+  const Answer refused = f.Post("/api/plugins/install", {{"name", "x"}, {"version", "1.0.0"}});
+  EXPECT_EQ(refused.status, 502)
+      << Show("POST /api/plugins/install with only the cached copy", refused);
 
   // Once the cache is removed as well, nothing is left to show, so the catalogue is unavailable
   // and carries a non-empty error.
   std::filesystem::remove_all(cache.path());
-  const json gone = f.Get("/api/catalog").body;
+  const Answer last_read = f.Get("/api/catalog");
+  SCOPED_TRACE(Show("GET /api/catalog without index and cache", last_read));
+  const json& gone = last_read.body;
   EXPECT_EQ(gone["available"], false);
   EXPECT_FALSE(gone["error"].get<std::string>().empty());
 }
